The analytics summary breaks its layout on some stored text. A Cyrillic or Chinese screen name or revenue format pushes its row's figures out of line with the other rows. A line break inside a screen name, currency or drop reason cuts a row in two. Columns should line up for accented, Cyrillic, Chinese, Japanese and Korean names. Control characters in unquoted text should appear escaped, as they already do in quoted names, with invalid UTF-8 shown as the replacement character. Developers read this report by eye, so rows must stay whole. Reports made of printable ASCII text must not change.

The report pads its first column by bytes. PrintCounts takes the largest row.label.size() as the column width and then adds width minus row.label.size() plus 2 spaces after each label. The revenue table does the same with the size of the quoted format. The size of a std::string is a number of bytes, while a terminal or an editor lays text out in character cells. The two agree for ASCII and drift apart for everything else.

Two screens named MAINMENU and Меню show the effect. Both take 8 bytes in UTF-8, because each of the four Cyrillic letters needs two, so the width is 8 and both labels get 2 spaces. On screen, the count of MAINMENU starts after 12 cells, made of the 2-space indent, 8 letters and 2 spaces. The count of Меню starts after 8 cells. If the width is measured in cells instead, it is still 8, but Меню takes 4 of them and gets 6 spaces, so both counts start after 12 cells.

The second weakness is that some text goes out exactly as it is held. PrintCounts writes row.label directly, the revenue table writes row.currency directly, and the list of drops writes row.event and row.reason directly. If a label holds MAIN, a line break and MENU, the row is printed on two lines and the count ends up after MENU on the second one. The break also counts as one byte of the width, which means nothing for the layout.

Both faults have the same consequence, which is that a table row stops being one aligned line, so I treat them as one problem. They also depend on each other. Escaping a line break turns one character into two, so the width has to be measured on the text that is really printed, after escaping. Fixing only one of them would leave the tables wrong for some labels or force the measuring code to be revisited.

The obvious shortcut is to pass every label through Quoted, which already escapes line breaks through the JSON dump. I reject it because it would put quotes around every screen name and currency, and around the ad labels a second time if those already contain quoted parts, as they probably do. Anyone who reads the report or compares its text would see ordinary output change. What I want is the escaping of Quoted without the surrounding quotes and without touching quotes or backslashes.

PlainText does that by starting from the result of Quoted. It skips the first and last character, which are the added quotes, and turns an escaped quote or an escaped backslash back into the single character. Any other escape stays as it is, so a line break comes out as a backslash followed by n. A label that already contains quotes, such as Show Banner "admob" "home", comes out unchanged, because its quotes are escaped and then restored. Reusing Quoted also keeps one definition of which control characters get escaped.

The same route settles invalid UTF-8. The dump uses the replace error handler, so malformed bytes become the replacement character instead of causing an exception. Currently a broken byte in a label, currency or reason reaches the output raw. It will now look the same as it does in a quoted name. It also means the measuring code receives valid UTF-8 from both PlainText and Quoted, so it can decode simply and needs no recovery rules of its own.

For the width, counting code points would be enough for Cyrillic and for precomposed accented letters, but not for Chinese, Japanese or Korean text, whose characters normally take two cells. The name 商店 has 6 bytes, 2 code points and 4 cells. Beside MAINMENU, the present code gives it 4 spaces, so its count starts after 10 cells instead of 12. Counting code points would give it 8 spaces and overshoot to 14. Counting cells gives it 6 spaces and lands on 12.

DisplayWidth therefore decodes each code point and looks it up in two short range tables. The common combining marks, zero-width characters and variation selectors count as 0, the main East Asian and emoji blocks count as 2, and everything else counts as 1. An e followed by a combining acute accent thus takes one cell, like the precomposed letter. The system function wcwidth is not part of the C++ standard library and depends on the locale, so it would make the same store print differently on two machines. The tables are a deliberate approximation: an emoji built from several joined code points may still be measured too wide.

Four tables need the same measure-then-pad work, so I give it to one small struct, TextColumn. Add stores a cell and raises the width if the cell is wider, and Padded returns a cell with its filler and the gap of 2. Keeping the printed text beside its measured width rules out measuring one form and printing another. It also saves building the quoted format twice per revenue row, as happens now. The subtraction in Padded cannot wrap, because the width is the maximum over the cells that were added.

The escaping belongs at printing time and not in the keys by which rows are grouped. If keys were escaped, a name with a real line break and a name with a literal backslash and n would fall into one row and their counts would be added together. With escaping at output they remain two rows, although they look alike on paper. That is a rare case, and the numbers stay honest. The order of rows is untouched, because both print loops still walk the rows from first to last.

The currency is printed after the padded format and has no padding of its own, and I leave that as it is. Aligning it would change reports whose currencies are plain ASCII but differ in length, and ordinary output is exactly what I want to preserve. The currency does go through PlainText, because a line break there splits the revenue row just as it does in a label. In the drops list there are no columns, so the event and the reason only need PlainText.

For printable ASCII nothing moves. Each such character is one byte and one cell, and PlainText returns the text as it was. Labels of 4 and 9 letters still get 7 and 2 spaces, and a format of 6 plain letters still takes 8 cells with its quotes. An empty table still prints its (none) line and the loops after it do nothing. PrintAnalyticsSummary keeps its signature, and main.cpp, which returns its result directly after passing std::cout, needs no change. The comments that speak of bytes have to speak of columns.

Tests should pin the spacing exactly, since that is where the fault lies. One case can store MAINMENU and Меню and expect 2 and 6 spaces before the counts, and another can use 商店 and expect 6. The revenue table deserves a similar pair of formats. A screen name, a currency and a drop reason that each contain a line break should give one output line with a visible backslash and n. A screen name with a plain quote or backslash should print unchanged, because that is the part of PlainText most easily broken later.

@@ -2,13 +2,16 @@
  * Turns the stored analytics events into a plain text report. One pass over the events counts each
  * in a table chosen by its kind, and in the drops table as well when it carries a drop reason; the
  * tables are printed only after that pass. Groups does the merging for all of them, so rows follow
- * the order of the store and are not sorted by name or size.
+ * the order of the store and are not sorted by name or size. Names, currencies and drop reasons are
+ * printed through Quoted or PlainText, so a row stays on one line, and TextColumn pads by the width
+ * on screen, not by bytes.
  */
 #include "app/AnalyticsSummary.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,63 @@
 // throw.
 std::string Quoted(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as Quoted escapes it, but without the quotes around it and with its own quotes and
+// backslashes left single. Printable text comes out unchanged, a line break as \n, and invalid
+// UTF-8 is replaced.
+std::string PlainText(const std::string& text) {
+    const std::string quoted = Quoted(text);
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, variation selectors.
+constexpr CodePointRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+
+// The main blocks that terminals draw two columns wide: Hangul, kana, Han, fullwidth forms, emoji.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InAny(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Columns the text takes on screen. Expects valid UTF-8, which Quoted and PlainText both return.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte keeps 7, 5, 4 or 3 bits of the code point; each byte after it adds 6.
+        char32_t c = lead;
+        if (lead >= 0xF0)
+            c = lead & 0x07;
+        else if (lead >= 0xE0)
+            c = lead & 0x0F;
+        else if (lead >= 0x80)
+            c = lead & 0x1F;
+        for (; i < text.size(); ++i) {
+            const char32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (InAny(kZeroWidth, c)) continue;
+        width += InAny(kDoubleWidth, c) ? 2 : 1;
+    }
+    return width;
 }
 
 // Rows grouped by a key, in the order each key first appears.
@@ -41,6 +101,23 @@
     }
 };
 
+// The cells of one left-aligned column, exactly as they are printed. Add them all before the first
+// Padded, since the widest cell sets the width.
+struct TextColumn {
+    std::vector<std::string> cells;
+    std::size_t width = 0;
+
+    void Add(std::string cell) {
+        width = std::max(width, DisplayWidth(cell));
+        cells.push_back(std::move(cell));
+    }
+    // The cell filled up to the column's width, plus the gap of 2 before the next column.
+    std::string Padded(std::size_t index) const {
+        const std::string& cell = cells[index];
+        return cell + std::string(width - DisplayWidth(cell) + 2, ' ');
+    }
+};
+
 struct CountRow {
     std::string label;
     std::int64_t count = 0;
@@ -69,12 +146,13 @@
 void PrintCounts(std::ostream& out, const std::string& title, const Groups<CountRow>& groups) {
     out << '\n' << title << '\n';
     if (groups.rows.empty()) out << "  (none)\n";
-    // The longest label sets the column. With labels of 4 and 9 bytes the padding is 7 and 2
-    // spaces, so both counts start at the same offset.
-    std::size_t width = 0;
-    for (const CountRow& row : groups.rows) width = std::max(width, row.label.size());
-    for (const CountRow& row : groups.rows) {
-        out << "  " << row.label << std::string(width - row.label.size() + 2, ' ') << row.count;
+    // The widest label sets the column. With labels 4 and 9 columns wide the padding is 7 and 2
+    // spaces, so both counts start at the same column.
+    TextColumn labels;
+    for (const CountRow& row : groups.rows) labels.Add(PlainText(row.label));
+    for (std::size_t i = 0; i < groups.rows.size(); ++i) {
+        const CountRow& row = groups.rows[i];
+        out << "  " << labels.Padded(i) << row.count;
         if (row.dropped > 0) out << "  (" << row.dropped << " would be dropped)";
         out << '\n';
     }
@@ -149,20 +227,21 @@
 
     out << "\nRevenue by format and currency (amounts as sent)\n";
     if (revenue.rows.empty()) out << "  (none)\n";
-    std::size_t width = 0;
+    TextColumn formats;
     // Measured on the quoted form because that is what gets printed: a format of 6 plain letters
-    // takes 8 bytes.
-    for (const RevenueRow& row : revenue.rows) width = std::max(width, Quoted(row.format).size());
-    for (const RevenueRow& row : revenue.rows) {
-        const std::string format = Quoted(row.format);
-        out << "  " << format << std::string(width - format.size() + 2, ' ') << row.currency << "  "
-            << row.amount << "  from " << row.count << (row.count == 1 ? " event" : " events") << '\n';
+    // takes 8 columns.
+    for (const RevenueRow& row : revenue.rows) formats.Add(Quoted(row.format));
+    for (std::size_t i = 0; i < revenue.rows.size(); ++i) {
+        const RevenueRow& row = revenue.rows[i];
+        out << "  " << formats.Padded(i) << PlainText(row.currency) << "  " << row.amount << "  from "
+            << row.count << (row.count == 1 ? " event" : " events") << '\n';
     }
 
     out << "\nEvents the real services would drop\n";
     if (drops.rows.empty()) out << "  (none)\n";
     for (const DropRow& row : drops.rows)
-        out << "  " << row.count << " x " << row.event << ": " << row.reason << '\n';
+        out << "  " << row.count << " x " << PlainText(row.event) << ": " << PlainText(row.reason)
+            << '\n';
     return 0;
 }
 
